ListAdapters does too much in a single loop body. For each adapter it builds the name and description entries, formats the hardware address, adds every IPv4 and IPv6 address, marks the identifier and keeps a running count, with the address rules nested two loops deep. The text length limit is also applied separately for the description and the address text. Please simplify this so that the main loop reads as a short sequence of steps and each rule can be understood alone. The tree contents, node values, selection and the order of screen calls must stay exactly as they are.

The loop over adapters in ListAdapters currently mixes two levels of work. At the top level it decides which nodes an adapter gets: friendly name, description, hardware address, identifier, addresses. In the same body it also handles the details of each node, such as the stack buffer for the hardware address and the family and DNS checks for every address. To find out how an adapter is laid out in the tree, I have to read past all of those details.

The address part is the hardest to follow. It is a loop inside a loop, and its innermost branch changes four things: the selected node, the value of the identifier node, eligible and chosen. The first two are effects on the screen for this adapter, while the last two are totals for the whole listing. Nothing in the structure separates them, so a comment has to explain that eligible counts addresses and that chosen keeps the last identifier.

There is also a smaller repetition. The description and the address text both go through Cut and then through c_str() into AddNode. The description even has its own local variable for this, although its cut form is needed only as node text. Cut itself carries a condition it does not need, because substr(0, kTextMax) already returns the whole string when the string is shorter than kTextMax.

My plan is to move the two detailed parts into helpers in the anonymous namespace and to leave the sequence of steps in the loop. AddTextNode cuts a text and adds it, AddPhysicalAddressNode formats and adds the hardware address if there are any bytes, and AddAddressNodes handles the addresses of one adapter. FormatPhysicalAddress is declared in the header, so a helper placed above its definition can call it. The header needs no change, and the signature of ListAdapters stays the same.

AddAddressNodes returns the number of DNS-eligible IPv6 addresses it found and does not touch the totals. I considered passing eligible and chosen by reference, but that would only move the tangle into another function. With a returned count, the helper is responsible for one adapter and the loop is responsible for the totals. The loop then needs two statements: it takes over id as chosen when the count is above zero, and it adds the count to eligible.

I also considered one helper for the entire adapter, which would leave the outer loop almost empty. It would have to return both a count and an identifier, so it would need a small result type, and its body would be nearly as long as today's loop. Keeping the name, description and identifier steps in ListAdapters avoids that and still removes the deep nesting.

The order of screen calls matters, because the tests probably record it through their own AdapterScreen. For a DNS-eligible IPv6 address, the sequence today is AddNode, SetNodeValue with kNodeValueDnsAddress, SelectNode, then SetNodeValue on idNode with kNodeValueMarkedAdapter. The helper makes the same calls in the same order. A DNS-eligible IPv4 address still gets an explicit SetNodeValue with kNodeValueNone. That call looks redundant, but dropping it would change what the screen receives, so it stays.

As an example, take an adapter whose identifier is "A1" and which has two DNS-eligible IPv6 addresses, with no other adapter in the list. Today the innermost branch runs twice, so eligible goes from 0 to 2 and chosen is set to "A1" twice. In the new form AddAddressNodes returns 2, chosen is set to "A1" once, and eligible becomes 2. If a second adapter "B2" without such addresses follows, today's branch never runs for it. The helper returns 0 for it, so chosen keeps "A1" and eligible stays at 2.

The only difference there is the moment at which the totals change: after all addresses of an adapter instead of after each one. Within the loop both variables are only written, never read, so the intermediate values have no effect on it. They are probably read only once the loop has finished, and I will check that before I settle on this form.

The description comparison needs some care, because I want to drop the local cut copy and compare adapter.description directly. The strncmp call is limited to friendly.size(), and friendly is already cut, so it looks at no more than 255 characters. Those characters are the same in the full description and in its cut form. With a friendly name of 300 times "x" and a description of 300 times "x", both forms compare 255 equal characters and add no description node. If the description starts with "y" instead, both forms add a node with its first 255 characters, because AddTextNode does the cutting.

Callers should notice nothing. The account panel reaches this code through OnComboBoxChange, and the tests call ListAdapters directly and check its boolean result. The tree receives the same texts, values and selection as before. The comment about counting addresses belongs with the declaration of eligible, since the totals are now explained there, and the comments on the helpers describe what each of them does for a single adapter.

The most useful test is one that pins the full call order for an adapter with a mix of addresses: one DNS-eligible IPv4, one IPv6 that is not eligible, one eligible IPv6, and one of another family, which must get no node. A second case should put an adapter without eligible addresses after one that has them, because that is where a careless assignment to chosen would go wrong. A third should use texts longer than 255 characters for the friendly name and the description. All three should hold before and after the restructuring.

@@ -15,7 +15,7 @@
 constexpr size_t kTextMax = 255;
 
 std::string Cut(const std::string& text) {
-    return text.size() > kTextMax ? text.substr(0, kTextMax) : text;
+    return text.substr(0, kTextMax);
 }
 
 bool BeginsWithIpv6(const char* text) {
@@ -26,6 +26,41 @@
         if (c != kPrefix[i]) return false;  // also ends at the NUL of a shorter text
     }
     return true;
+}
+
+// Adds the text, cut to kTextMax characters, as parent's last child and returns the new node.
+AdapterScreen::Node AddTextNode(AdapterScreen& screen, AdapterScreen::Node parent,
+                                const std::string& text) {
+    return screen.AddNode(parent, Cut(text).c_str());
+}
+
+// Adds the formatted hardware address under parent; an adapter without one gets no node.
+void AddPhysicalAddressNode(AdapterScreen& screen, AdapterScreen::Node parent,
+                            const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    char text[kTextMax + 1];
+    FormatPhysicalAddress(bytes.data(), bytes.size(), text, sizeof(text));
+    screen.AddNode(parent, text);
+}
+
+// Adds one adapter's IPv4 and IPv6 addresses under parent. Each DNS-registered IPv6 address is
+// selected and marks idNode. Returns the number of those addresses.
+size_t AddAddressNodes(AdapterScreen& screen, AdapterScreen::Node parent,
+                       AdapterScreen::Node idNode,
+                       const std::vector<AdapterAddressRecord>& addresses) {
+    size_t registered = 0;
+    for (const AdapterAddressRecord& address : addresses) {
+        const bool ipv6 = address.family == kFamilyIpv6;
+        if (!ipv6 && address.family != kFamilyIpv4) continue;
+        const AdapterScreen::Node addressNode = AddTextNode(screen, parent, address.text);
+        if (!address.dnsEligible) continue;
+        screen.SetNodeValue(addressNode, ipv6 ? kNodeValueDnsAddress : kNodeValueNone);
+        if (!ipv6) continue;
+        screen.SelectNode(addressNode);
+        screen.SetNodeValue(idNode, kNodeValueMarkedAdapter);
+        ++registered;
+    }
+    return registered;
 }
 
 }  // namespace
@@ -63,46 +98,30 @@
     }
 
     screen.SetTreeRedraw(false);
+    // eligible counts addresses, so one adapter with two DNS-registered IPv6 addresses counts
+    // twice; chosen keeps the identifier of the last adapter that has one.
     size_t eligible = 0;
     std::string chosen;
     for (const AdapterRecord& adapter : adapters) {
         if (adapter.ifType == kIfTypeSoftwareLoopback) continue;
         const std::string friendly = Cut(adapter.friendlyName);
-        const std::string description = Cut(adapter.description);
         const AdapterScreen::Node node = screen.AddNode(0, friendly.c_str());
         // Only a description that says more than the friendly name gets its own line.
-        if (strncmp(description.c_str(), friendly.c_str(), friendly.size()) != 0) {
+        if (strncmp(adapter.description.c_str(), friendly.c_str(), friendly.size()) != 0) {
             // The comparison runs only over the friendly name's length: description "Net card 2"
             // under "Net card" gets no node, while "USB LAN" under "Ethernet" does.
-            screen.AddNode(node, description.c_str());
+            AddTextNode(screen, node, adapter.description);
         }
-        if (!adapter.physicalAddress.empty()) {
-            char physical[kTextMax + 1];
-            FormatPhysicalAddress(adapter.physicalAddress.data(), adapter.physicalAddress.size(),
-                                  physical, sizeof(physical));
-            screen.AddNode(node, physical);
-        }
+        AddPhysicalAddressNode(screen, node, adapter.physicalAddress);
         // The identifier node starts as a plain entry and is marked below once a DNS-registered
         // IPv6 address turns up.
         const std::string id = Cut(adapter.adapterName);
         const AdapterScreen::Node idNode = screen.AddNode(node, id.c_str());
         screen.SetNodeValue(idNode, kNodeValueNone);
 
-        for (const AdapterAddressRecord& address : adapter.addresses) {
-            if (address.family != kFamilyIpv4 && address.family != kFamilyIpv6) continue;
-            const AdapterScreen::Node addressNode = screen.AddNode(node, Cut(address.text).c_str());
-            if (!address.dnsEligible) continue;
-            const bool ipv6 = address.family == kFamilyIpv6;
-            screen.SetNodeValue(addressNode, ipv6 ? kNodeValueDnsAddress : kNodeValueNone);
-            if (ipv6) {
-                screen.SelectNode(addressNode);
-                screen.SetNodeValue(idNode, kNodeValueMarkedAdapter);
-                // This counts addresses, so one adapter with two such addresses counts twice;
-                // chosen keeps the last identifier.
-                ++eligible;
-                chosen = id;
-            }
-        }
+        const size_t registered = AddAddressNodes(screen, node, idNode, adapter.addresses);
+        if (registered > 0) chosen = id;
+        eligible += registered;
     }
     screen.SetTreeRedraw(true);
 
